The window placement test can miss the fault it looks for. If exactly one widget stands off the screen and has no object name, whether it is a control or the window itself, the test still passes. A failure in one window also spills over. A message box recorded for the hobbing window fails the dividing-head and third-pair checks too, and then the next screen's row. Please make a stray unnamed widget fail with a text that identifies it. Also judge each window in its own test on both screens, replacing the combined `fitsEachScreen`, so that a failure points at the right window.

`OffScreen` collects the object names of whatever stands partly outside `available`, and `Check` joins that list with ", " and compares the result with an empty `QString`. This works only while every collected name has some text. A `QWidget` has an empty object name until someone sets one, and neither the line for the window nor the line for the controls takes that into account.

Take a window that fits the screen but has one push button without a name beyond the right edge. Under the present lines the list holds one empty string. Joining one empty string gives an empty string, which `QString` treats as equal to `QString()`, so the comparison passes with the button off the screen. With two such buttons the joined text is ", ", so the test does fail, but the message says nothing about what is wrong. With the new lines the first case gives "unnamed QPushButton" and the second gives that text twice, separated by a comma.

The window's own line has the same hole, and there it matters more. If a window class sets no object name and its frame sticks out while its controls all fit, the list again holds one empty string and the main check of the test is lost. Both places therefore have to take the text from the same source. I add a small `NameOf` helper, which returns the object name where there is one and otherwise "unnamed " followed by the class name from the meta object. A widget that has a name is reported exactly as it is today.

I could instead compare the list's size with zero, or check `isEmpty()`. That would close the hole, but the failure would give only a count or a false condition, and whoever reads it would have to search for the widget. Keeping the joined comparison and making sure that no entry is empty gives both detection and a useful message. The comparison in `Check` can then stay as it is, because the joined text is empty only when the list is empty.

The second problem is how failures spread. `QVERIFY` and `QCOMPARE` return from the function in which they stand, which here is `Check`, so `fitsEachScreen` carries on with the next window after a failure. The last line of `Check` compares `dialogs.shown.size()` with 0, and `dialogs` is shared by the three windows. Suppose the hobbing window shows one warning in the row for the small screen. Its check fails with 1 against 0, and then the dividing head and the third-pair dialog fail with the same count although they have shown nothing. `init` does not empty the list either, so the row for the scaled screen starts with that warning already recorded.

One remedy is to test `QTest::currentTestFailed()` after every call of `Check` and return early. That stops the spreading within a row, but a fault in the hobbing window would then hide the result of the other two. Another is to clear the records at the start of `Check`. That would weaken the test, because each window is constructed before `Check` is called, and a box shown by its constructor would be thrown away. I prefer one test function per window, with the records emptied in `init`. Qt Test calls `init` before every data row, so each window on each screen starts clean, and whatever its constructor shows still counts.

The two screen rows then serve three test functions, so they move into a shared static function that each `_data` slot calls. It has to stand outside the `private slots` section, since Qt Test would otherwise run it as a test of its own. The row names and the values "small" and "scaled" are the same as now. The visible consequence is that the name `fitsEachScreen` disappears, so anyone who selects the test by that name on the command line has to use the new names. As `init` also creates the temporary configuration folder, each window now gets its own. That should be harmless, because the windows probably keep their settings independently of each other.

The stricter helper deserves a test of its own, because the real windows ought to pass and would never show that it reports anything. I use a plain `QWidget` of 300 by 200 with an unnamed `QPushButton` inside it. Rather than moving the window about the screen, I pass `OffScreen` a rectangle derived from the window's frame. This keeps the test independent of the screen layout and of any screen change that a move could cause.

With the whole frame as the available area, the result must be empty. With the frame made 50 narrower on the right, only the window sticks out, because the button ends at 90 of the window's 300, so the text must be "unnamed QWidget". With the button moved right to an x equal to the frame's full width and the whole frame available again, the text must be "unnamed QPushButton". Once the button has the name "ButtonStray", that name alone must appear. The two unnamed expectations would fail under the present lines, which give an empty text for both.

One thing still has to be checked by running the suite: whether any of the three windows has an unnamed focusable control that is off the screen today without anybody noticing. I do not expect it, since such a control would be exactly the fault this test exists to find. No existing expectation is loosened: the `ScrollPage` exemption, the second opening and the count of recorded boxes all stay.

@@ -4,6 +4,7 @@
 // every control with it, also after being left larger than the screen.
 
 #include <QAbstractButton>
+#include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QTemporaryDir>
@@ -18,6 +19,13 @@
 namespace shesteran::testing {
 namespace {
 
+// What a failure calls `widget`: its object name, or its class where it has
+// none; never empty, so that a single stray widget shows in the joined text.
+QString NameOf(const QWidget& widget) {
+  if (!widget.objectName().isEmpty()) return widget.objectName();
+  return QStringLiteral("unnamed ") + QString::fromLatin1(widget.metaObject()->className());
+}
+
 QScreen* ScreenNamed(const QString& name) {
   for (QScreen* screen : QGuiApplication::screens())
     if (screen->name() == name) return screen;
@@ -28,11 +36,11 @@
 // its scroll area brings into view.
 QStringList OffScreen(QWidget& window, const QRect& available) {
   QStringList off;
-  if (!available.contains(window.frameGeometry())) off << window.objectName();
+  if (!available.contains(window.frameGeometry())) off << NameOf(window);
   for (QWidget* control : window.findChildren<QWidget*>()) {
     if (control->focusPolicy() == Qt::NoFocus || !control->isVisibleTo(&window)) continue;
     if (auto* area = window.findChild<QScrollArea*>("ScrollPage"); area && area->isAncestorOf(control)) continue;
-    if (!available.contains(QRect(control->mapToGlobal(QPoint()), control->size()))) off << control->objectName();
+    if (!available.contains(QRect(control->mapToGlobal(QPoint()), control->size()))) off << NameOf(*control);
   }
   return off;
 }
@@ -63,23 +71,37 @@
     QCOMPARE(dialogs.shown.size(), 0);
   }
 
+  // The screens every window is opened on, as the rows of its test.
+  static void AddScreens() {
+    QTest::addColumn<QString>("screen");
+    QTest::newRow("1366×768") << "small";
+    QTest::newRow("1920×1080 at 200 %") << "scaled";
+  }
+
  private slots:
   void init() {
+    dialogs.shown.clear();
     config = std::make_unique<QTemporaryDir>();
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(config->path()));
   }
 
-  void fitsEachScreen_data() {
-    QTest::addColumn<QString>("screen");
-    QTest::newRow("1366×768") << "small";
-    QTest::newRow("1920×1080 at 200 %") << "scaled";
-  }
-  void fitsEachScreen() {
+  void hobWindowFits_data() { AddScreens(); }
+  void hobWindowFits() {
     QFETCH(QString, screen);
     HobWindow hob([] { return std::optional<CalcRequest>(); }, dialogs);
     Check(screen, hob, [&] { hob.Open(QStringLiteral("5К32")); });
+  }
+
+  void dividingHeadWindowFits_data() { AddScreens(); }
+  void dividingHeadWindowFits() {
+    QFETCH(QString, screen);
     DividingHeadWindow head(dialogs);
     Check(screen, head, [&] { head.Open({QStringLiteral("УДГ-135"), {}}); });
+  }
+
+  void thirdPairDialogFits_data() { AddScreens(); }
+  void thirdPairDialogFits() {
+    QFETCH(QString, screen);
     // The dialog stands over the window it belongs to, on that one's screen.
     QWidget owner;
     owner.setScreen(ScreenNamed(screen));
@@ -88,6 +110,24 @@
     ThirdPairDialog pair(dialogs, &owner);
     Check(screen, pair, [&] { pair.Open(); });
   }
+
+  // The check itself: a single widget off the available area is told, also
+  // when it has no object name.
+  void offScreenTellsUnnamedWidgets() {
+    QWidget window;
+    window.resize(300, 200);
+    auto* button = new QPushButton(&window);
+    button->setGeometry(10, 10, 80, 30);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QRect frame = window.frameGeometry();
+    QCOMPARE(OffScreen(window, frame).join(", "), QString());
+    QCOMPARE(OffScreen(window, frame.adjusted(0, 0, -50, 0)).join(", "), QStringLiteral("unnamed QWidget"));
+    button->move(frame.width(), 10);
+    QCOMPARE(OffScreen(window, frame).join(", "), QStringLiteral("unnamed QPushButton"));
+    button->setObjectName(QStringLiteral("ButtonStray"));
+    QCOMPARE(OffScreen(window, frame).join(", "), QStringLiteral("ButtonStray"));
+  }
 };
 
 }  // namespace shesteran::testing
